Export names that Windows reserves for devices are still accepted in some spellings. "NUL .txt", with spaces before the first dot, passes, and so do the port names written with a superscript digit, such as "COM¹" and "LPT³.log", and the console names "CONIN$" and "CONOUT$", with or without an extension. A file saved under such a name may not open or copy on Windows, although an accepted name should work on the other desktop systems too. Reject these spellings in any letter case as invalid names. Ordinary names such as "COM.txt", "console.txt" and " NUL.txt" must stay valid.

The device check builds `stem` from the characters before the first dot, upper-cased through `append_upper`, and compares it with the fixed names in `plain`. It then tests for a port name, which is COM or LPT with exactly one more character between '0' and '9'. That is sound for "nul.txt" or "com1", but the comparison is exact, and Windows reads these names more loosely than that.

The first gap is the space. The loop stops at the dot and keeps whatever came before it, so "NUL .txt" gives the stem "NUL " with four characters. That is not equal to "NUL", and it starts with neither COM nor LPT, so the function returns false and the name does not count as a device. "COM1 .txt" fails differently: its stem has five characters, so the `stem.size() == 4` test already rules it out. Windows drops spaces at the end of that part, so both spellings can still mean the device.

The second gap is in the names themselves. Windows takes the Latin-1 superscripts ¹, ² and ³ as port digits. For "COM¹.txt" the stem has four characters and the right prefix, but `stem[3]` is 0x00B9, which lies above '9', so the range test fails. The console also has two more names, CONIN$ and CONOUT$, which the four-entry `plain` array does not hold.

I want to mend this in the device check, because it already decides what the stem is. Trimming the trailing spaces from `stem` once, after the loop, serves both the fixed names and the ports. With that, "NUL .txt" becomes "NUL" and matches, and "COM1 .txt" becomes "COM1" and matches as well. Refusing any name with a space before a dot would be simpler, but it would also turn away harmless names like "notes .txt", which no system reserves.

For the superscripts I prefer a small predicate, `is_port_digit`, to mapping them to plain digits in `append_upper`. That function is about upper case, and a superscript one has no upper-case form, so folding it there would blur its meaning. The predicate keeps the range '0' to '9' exactly as it is and adds the three code points. "COM¹.txt" then has 0x00B9 in `stem[3]` and is recognised. The comment above `append_upper` says that anything outside ASCII can never equal a device name, which stops being true, so it has to be reworded.

The edge cases are mostly names that must not be caught by accident. Only spaces at the end of the stem go, so " NUL.txt" keeps its leading space and stays distinct. "COM .txt" trims to "COM", which has three characters, so the size test stops it before `stem[3]` is read. A stem made only of spaces trims to an empty string, which matches nothing, and the loop checks for empty before it looks at the last character. Superscripts other than these three, such as ⁴, are not port digits and remain acceptable.

How strictly Windows applies these rules differs between its versions, and some recent ones are probably more lenient about a device name with an extension. I still want to reject them all, since the export folder may be read on a machine of any version. The cost is small: the code that saves an export already answers an invalid name with `kInvalidName`, so the user gets a familiar refusal and can pick another name.

The tests already run a table of names with the expected validity, and the new cases fit there. It should pin "NUL .txt", "com1  .log", "COM¹", "lpt³.txt", "conin$" and "CONOUT$.txt" as invalid, and " NUL.txt", "COM .txt", "COM⁴", "CONIN.txt" and "notes .txt" as valid. It still has to be checked that no existing case expects one of the newly refused spellings to pass, though that is improbable given the purpose of the rule.

@@ -46,6 +46,17 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The characters that can end the name of a serial or parallel port. Besides 0 to 9, Windows
+// takes the superscript digits of Latin-1 there, so "COM¹" is a port just as "COM1" is.
+bool is_port_digit(char32_t c) {
+  switch (c) {
+    case 0x00B9:               // ¹
+    case 0x00B2:               // ²
+    case 0x00B3: return true;  // ³
+    default: return c >= '0' && c <= '9';
+  }
+}
+
 bool is_forbidden(char32_t c) {
   switch (c) {
     case '"':
@@ -63,8 +74,9 @@
 
 // The full upper-case form, as far as it can matter for a comparison with the device names:
 // ASCII letters, and the few other characters whose upper case is made of ASCII letters
-// (dotless i, long s and the Latin ligatures). Anything else upper-cases to something that
-// is not ASCII and so can never equal a device name; it is kept as a marker.
+// (dotless i, long s and the Latin ligatures). Upper-case ASCII letters, '$' and the digits of
+// a port name, superscripts included, stay as they are. Anything else upper-cases to something
+// that occurs in no device name; it is kept as a marker.
 void append_upper(std::u32string& out, char32_t c) {
   if (c >= 'a' && c <= 'z') {
     out.push_back(c - 'a' + 'A');
@@ -84,17 +96,26 @@
   }
 }
 
+// Whether Windows may take the name for a device. It looks only at the part before the first
+// dot and drops the spaces at the end of that part: "NUL .txt" is the null device just as
+// "NUL.txt" is. Spaces anywhere else count, so " NUL.txt" is an ordinary file.
 bool is_device_name(const std::vector<char32_t>& cps) {
   std::u32string stem;
   for (char32_t c : cps) {
     if (c == '.') break;
     append_upper(stem, c);
   }
-  static const std::array<std::u32string_view, 4> plain = {U"CON", U"PRN", U"AUX", U"NUL"};
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+
+  static const std::array<std::u32string_view, 6> plain = {
+      U"CON", U"PRN", U"AUX", U"NUL",
+      U"CONIN$", U"CONOUT$",  // the input and the output of the console
+  };
   for (auto d : plain) {
     if (stem == d) return true;
   }
-  if (stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) && stem[3] >= '0' && stem[3] <= '9') {
+  // The ports: COM or LPT and exactly one digit.
+  if (stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) && is_port_digit(stem[3])) {
     return true;
   }
   return false;
